The tests that check the repeated-measures F on each instruction path compare plain single sums and plain double sums. They leave out centred runs, where the scores are shifted by their mean and F is taken in double. A lane routine that goes wrong in that mode on one path could therefore go unnoticed there. Please cover centred tables when F is computed side by side, and centred runs when each path is held against the literal run. The thread-count test should also include data that centre the run. The checks in place today should stay.

I start from what the two path tests ask for now. The side-by-side test loops over SumPrecision::Single and SumPrecision::Double, computes each table's F alone with ComputeRepeatedF, and expects the same bits from RepeatedFOfTables on the baseline and AVX2 paths. The per-path test against the literal run has the same two precisions in its cases. Neither test passes a centred argument anywhere.

That matters because centring is more than another precision. Both ComputeRepeatedF and RepeatedFOfTables take a centred flag that defaults to false. With the flag set, every sum of squares stays in double up to F, and a slightly negative SS treatments becomes 0. The vector code probably has its own branch for this, so agreement on plain double sums says little about it. A full centred run probably uses the best path the processor offers, which would leave the baseline unchecked on a machine with AVX2.

I could write a separate test for centred tables. It would have to repeat the counts, the shapes, the additive table and the path loop, and those are exactly the conditions I want centred tables to meet. So I extend the existing loops. In the side-by-side test the loop over two precisions becomes a loop over three kinds: single sums, double sums and centred. Each kind has a name for the trace, so a failure says which one broke.

A centred F is meant for scores that are already shifted, so setting the flag on the raw tables would test a state no run produces. I build a second set in which each table is shifted by its own mean with brevant::testing::ShiftedByMean, the helper already used for the literal centred run. The centred kind reads that set, and the other two kinds keep reading the original tables. The expected value and the side-by-side value always come from the same array.

The additive table needs care, because the test requires its F to be infinite and shifting must not spoil its exact additivity. With count 1, k is 5 and n is 7, and the only table is the additive one. Its scores run from 0 to 64 and its mean is 32, so the shifted scores run from -32 to 32 and are all exact floats. With k equal to 4 the mean ends in .5, which is also exact. The present lines check this table under two kinds of sums. The new lines check it under three, and the infinity is still expected each time.

For the centred kind I also require every expected F to be at least 0. Matching bits alone would accept a negative value if the single-table and the side-by-side computation both produced it. An infinite F passes this check, while a NaN would fail it. That is right here, because the additive table has real treatment differences.

In the test against the literal run I give each case a centred flag that defaults to false, so the present six cases read as before. Four centred cases follow them: 2, 5 and 6 treatments, and 8 treatments for the plain swaps past six. They come last and draw from the same random stream, so the scores of the earlier cases do not change. Their scores lie around 10,000 instead of 25, and they are shifted before anything else uses them. The literal run and the first table therefore start from the same floats.

Take the case with 5 treatments, 9 subjects and 77 passes. A score near 10,000 has a square near 100,000,000, where neighbouring single-precision values are 8 apart, so single sums lose most of a residual of a few units. After the shift the scores are of the order of tens, and double sums hold them easily. Today no such case exists here. With the new lines, all 77 permuted F are compared bit for bit with the literal centred run on each available path. The literal call gets c.centred as its last argument, just as the helper for whole runs already passes true there.

The thread test gets one more call per thread count, with 3 treatments, 20 subjects and scores around 10,000. I ask the helper whether the run was centred and expect true. Without that, a change in the data could quietly turn the case back into an ordinary one. The 405 passes are not a multiple of eight, so the last batch is a partial one. The call draws from the shared stream, so later thread counts get other scores than today. That is harmless, because each run is compared with a literal run on its own data.

The comments above the three tests list what they cover, so I bring them in line with the centred cases. The production code needs no change, since the flag is already a parameter of both functions. All present comparisons stay, including the infinity check, the seeds and the comparison of every pass.

@@ -165,13 +165,17 @@
 }
 
 // The tables go to the F computations eight at a time, on other threads than the shuffles: any count of
-// threads and a count of passes that is no multiple of eight give the literal run's bits.
+// threads and a count of passes that is no multiple of eight give the literal run's bits, centred or not.
 TEST(Repeated1way, AnyNumberOfThreadsMatchesTheLiteralRun) {
     std::mt19937 random(6);
     for (const int threads : {1, 2, 3, 7}) {
         SCOPED_TRACE(threads);
         ExpectSameAsLiteral({4, 30, MixedScores(random, 4, 30, 12.0f), Seeds{9, 8, 7}, 1003, threads});
         ExpectSameAsLiteral<double>({11, 5, MixedScores(random, 11, 5, -40.0f), Seeds{19, 18, 17}, 205, threads});
+        bool centred = false;
+        ExpectSameAsLiteral({3, 20, MixedScores(random, 3, 20, 10000.0f), Seeds{29, 28, 27}, 405, threads},
+                            &centred);
+        EXPECT_TRUE(centred);
     }
 }
 
@@ -410,7 +414,8 @@
 }
 
 // Tables side by side, on the AVX2 path (where the processor has it) and the baseline: each F is exactly
-// that of its table alone, single sums and double, with an additive table (infinite F) among them, for
+// that of its table alone, single sums, double sums and centred (each table shifted by its mean, no F
+// negative), with an additive table (infinite F) among them, for
 // counts that leave every remainder of the groups of lanes (eight, and four or two groups of eight), and
 // tables whose scores leave every remainder of the four taken at a time.
 TEST(Repeated1way, TablesSideBySideGiveEachTablesFOnEveryPath) {
@@ -431,17 +436,37 @@
         for (std::size_t i = 0; i < size; ++i) {
             tables[additive * size + i] = static_cast<float>(i / k) * 10.0f + static_cast<float>(i % k);
         }
-        for (const brevant::SumPrecision sums : {brevant::SumPrecision::Single, brevant::SumPrecision::Double}) {
+        std::vector<float> shifted;  // each table as a centred run holds its scores
+        for (std::int32_t b = 0; b < count; ++b) {
+            const float* first = tables.data() + static_cast<std::size_t>(b) * size;
+            const std::vector<float> table = brevant::testing::ShiftedByMean(std::vector<float>(first, first + size));
+            shifted.insert(shifted.end(), table.begin(), table.end());
+        }
+        const struct {
+            const char* name;
+            brevant::SumPrecision sums;
+            bool centred;
+        } kinds[] = {
+            {"single sums", brevant::SumPrecision::Single, false},
+            {"double sums", brevant::SumPrecision::Double, false},
+            {"centred", brevant::SumPrecision::Double, true},
+        };
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const std::vector<float>& held = kind.centred ? shifted : tables;
             std::vector<float> expected;
             for (std::int32_t b = 0; b < count; ++b) {
-                const std::span<const float> table(tables.data() + static_cast<std::size_t>(b) * size, size);
-                expected.push_back(brevant::ComputeRepeatedF(table, n, k, sums).f);
+                const std::span<const float> table(held.data() + static_cast<std::size_t>(b) * size, size);
+                expected.push_back(brevant::ComputeRepeatedF(table, n, k, kind.sums, kind.centred).f);
+            }
+            if (kind.centred) {
+                EXPECT_TRUE(std::ranges::all_of(expected, [](float f) { return f >= 0.0f; }));
             }
             EXPECT_TRUE(std::isinf(expected[additive]));
             for (const brevant::DrawPath path : {brevant::DrawPath::Baseline, brevant::DrawPath::Avx2}) {
                 if (!brevant::DrawPathAvailable(path)) continue;
                 std::vector<float> out(static_cast<std::size_t>(count), -1.0f);
-                brevant::RepeatedFOfTables(path, sums, tables.data(), count, n, k, out.data());
+                brevant::RepeatedFOfTables(path, kind.sums, held.data(), count, n, k, out.data(), kind.centred);
                 for (std::size_t b = 0; b < out.size(); ++b) {
                     EXPECT_TRUE(SameBits(out[b], expected[b])) << b << " " << out[b] << " " << expected[b];
                 }
@@ -484,25 +509,30 @@
 // The run's two steps on each instruction path, pass after pass, against the literal run: each pass's rows
 // shuffled into the next table, then the F of all tables side by side, for counts of passes that leave
 // remainders of the groups of lanes, tabled orders and plain swaps (past six treatments), single and
-// double sums.
+// double sums, and centred runs (scores near 10,000, shifted by their mean).
 TEST(Repeated1way, EveryPathGivesTheLiteralRunsPermutedF) {
     const struct {
         std::int32_t k, n, R;
         brevant::SumPrecision sums;
+        bool centred = false;
     } cases[] = {
         {2, 7, 45, brevant::SumPrecision::Single},  {5, 9, 77, brevant::SumPrecision::Single},
         {6, 4, 33, brevant::SumPrecision::Single},  {3, 5, 12, brevant::SumPrecision::Double},
         {5, 13, 70, brevant::SumPrecision::Double}, {11, 3, 19, brevant::SumPrecision::Double},
+        {2, 9, 45, brevant::SumPrecision::Double, true},  {5, 9, 77, brevant::SumPrecision::Double, true},
+        {6, 13, 70, brevant::SumPrecision::Double, true}, {8, 4, 33, brevant::SumPrecision::Double, true},
     };
     std::mt19937 random(31);
     for (const auto& c : cases) {
-        SCOPED_TRACE("k=" + std::to_string(c.k) + " n=" + std::to_string(c.n) + " R=" + std::to_string(c.R));
-        const std::vector<float> scores = MixedScores(random, c.k, c.n, 25.0f);
+        SCOPED_TRACE("k=" + std::to_string(c.k) + " n=" + std::to_string(c.n) + " R=" + std::to_string(c.R) +
+                     (c.centred ? " centred" : ""));
+        std::vector<float> scores = MixedScores(random, c.k, c.n, c.centred ? 10000.0f : 25.0f);
+        if (c.centred) scores = brevant::testing::ShiftedByMean(scores);
         const Seeds seeds{c.k * 100 + c.n, c.R, 4321};
         brevant::literal::seedTable = seeds;
         const bool single = c.sums == brevant::SumPrecision::Single;
         const auto literal = single ? brevant::literal::RunRepeated1way<float>(scores, c.k, c.n, c.R)
-                                    : brevant::literal::RunRepeated1way<double>(scores, c.k, c.n, c.R);
+                                    : brevant::literal::RunRepeated1way<double>(scores, c.k, c.n, c.R, c.centred);
         const auto size = static_cast<std::size_t>(c.k * c.n);
         for (const brevant::DrawPath path : {brevant::DrawPath::Baseline, brevant::DrawPath::Avx2}) {
             if (!brevant::DrawPathAvailable(path)) continue;
@@ -518,7 +548,8 @@
                         std::span<float>(tables).subspan(h * size, size));
             }
             std::vector<float> permuted(static_cast<std::size_t>(c.R), -1.0f);
-            brevant::RepeatedFOfTables(path, c.sums, tables.data() + size, c.R, c.n, c.k, permuted.data());
+            brevant::RepeatedFOfTables(path, c.sums, tables.data() + size, c.R, c.n, c.k, permuted.data(),
+                                       c.centred);
             for (std::size_t h = 0; h < permuted.size(); ++h) {
                 ASSERT_TRUE(SameBits(permuted[h], literal.resampled[h])) << "pass " << h + 1;
             }
